The unit choice tests leave weak spots in how selections are checked. An unknown unit code is tried only on a choice whose selection is already cleared, so the check passes even if such a code does nothing. The fallback for an unlisted percent unit is tried only where the default is already selected.

Please cover these from a state where the selection has to move. Also check, for the pixel, print and resolution kinds, with and without percent, that items and units match in both directions, that the default keeps its position, and that out-of-range items are refused. A cleared selection should read as no unit for each kind.

The unit choice has a simple contract: a unit's item is its code minus the kind's first unit, and percent comes last, so leaving it out never shifts the other items. The tests should fail if either half of that breaks. Reading the present checks with that in mind, I find several that would still pass with a broken implementation, because they start from a state that already equals the expected result.

The clearest case is the unknown code. The print choice has just been cleared with `kUnitNotSet`, its selection is -1, and then code 99 is passed to `SelectPrintUnitInChoice`. The test expects false and a selection of -1. An implementation that ignores every code above `kUnitNotSet` gives exactly the same answers as one that clears the selection for them. The header says that codes above `kUnitNotSet` clear the selection, so the test does not yet pin down the documented behaviour.

The remedy is to repeat the call from a real selection. I select `kUnitMm` first, which moves the selection from -1 to item 0, and then pass 99 again. Under the contract the second call returns true and leaves the selection at -1. If unknown codes were ignored, it would return false and leave item 0 selected, so both checks would fail. The existing check from the cleared state stays, because it covers the other half: no change means false.

The fallback for an unlisted percent unit has the same weakness. The pixel choice without percent lists one unit, so its default is already selected and `SelectPixelUnitInChoice` with `kUnitPercent` returns false. Doing nothing at all would satisfy that. The pixel kind cannot do better from its initial state, but the print kind can. I create a print choice without percent, move it to `kUnitMm`, and then ask for `kUnitPrintPercent`. The expected result is true and `kUnitInch`, so the selection has to move from item 0 to item 2. That also distinguishes falling back to the default from falling back to the first item, which coincide for pixels.

Resolution choices deserve the same treatment, since the fallback checked there uses `kUnitMm`, a unit of another kind. A resolution choice without percent that stands at `kUnitDpcm` and is asked for `kUnitResolutionPercent` must return true and read as `kUnitDpi`. This is a different condition from the one `kUnitMm` exercises: the unit belongs to the kind, but this particular choice does not list it.

For the defaults, the present test states the position as a number only for the print choice without percent, where inch is selection 2. The other checks go through the Get functions, each with a single flag value. I want the position itself checked for the three kinds under both flag values: 0 for pixels, 2 for print and 0 for resolution. This is where the rule about percent not shifting the other items becomes visible, because an implementation that put percent first would move inch to 3 and fail.

The mapping between items and units is best expressed as a table. A small `ChoiceCase` struct holds a name, the kind, the flags and the units expected in item order, and `AllChoices` returns the six combinations. I prefer this to six handwritten blocks, because the expected units are then readable side by side and `SCOPED_TRACE` names the failing combination. I write the units out rather than compute them from `GetFirstUnitOfKind`, since a test that repeats the implementation's arithmetic could share its mistake.

Inside the loop each unit is selected after the selection has been cleared. Without that step the first iteration for pixels would ask for a unit that is already selected, and `SelectUnitInChoice` would rightly return false. Starting from -1 lets the test demand true for each unit in the table, including the default. For the print choice with percent, `kUnitPoint` must then give selection 4 and read back as `kUnitPoint`, while `kUnitPrintPercent` must give 5. Checking the selection index as well as the unit matters, because two compensating errors in the Select and Get functions would otherwise cancel out.

The same loop ends with the bounds. After the last unit has been selected, the item equal to `GetCount()` and the item -2 must both be refused with false, and the selection must still be the last item. Checking the selection afterwards is important: a return value of false alone does not show that the invalid index was not stored. Since -1 is a valid argument that clears the selection, -2 is the first negative value that is out of range.

One more case belongs next to the cross-kind reads. There the print choice is read as pixels and as resolution, and an item beyond the kind's units gives that kind's default. No selection is a different state and must not be treated as such an item. So I clear the selection, check that a second clearing returns false, and expect `kUnitNotSet` when the choice is read as each of the three kinds.

These expectations come from the contract in the header, so they should hold for the program as it stands. I leave out one thing on purpose: the value of `GetKind()` for a choice created with `kKindNone`. The header says that such a kind counts as the pixel kind for the listed units, but it does not say clearly which kind is then reported, so the new table contains only the three real kinds.

@@ -13,6 +13,28 @@
 
 // Builds a wxString vector that can be compared directly with GetItems.
 std::vector<wxString> Names(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
+
+// One way to create a choice, with the units its items stand for in item order.
+struct ChoiceCase {
+    const char* name;
+    DimensionKind kind;
+    unsigned flags;
+    std::vector<MeasureUnit> units;
+};
+
+// The three kinds, each without and with its percent unit.
+std::vector<ChoiceCase> AllChoices() {
+    return {
+        {"pixel", kKindPixel, 0, {kUnitPixels}},
+        {"pixel with percent", kKindPixel, kUnitChoiceWithPercent, {kUnitPixels, kUnitPercent}},
+        {"print", kKindPrint, 0, {kUnitMm, kUnitCm, kUnitInch, kUnitPica, kUnitPoint}},
+        {"print with percent", kKindPrint, kUnitChoiceWithPercent,
+         {kUnitMm, kUnitCm, kUnitInch, kUnitPica, kUnitPoint, kUnitPrintPercent}},
+        {"resolution", kKindResolution, 0, {kUnitDpi, kUnitDpcm}},
+        {"resolution with percent", kKindResolution, kUnitChoiceWithPercent,
+         {kUnitDpi, kUnitDpcm, kUnitResolutionPercent}},
+    };
+}
 
 TEST(UnitChoiceTest, ListsAKindsUnitsInCodeOrder) {
     EXPECT_EQ(CreatePixelUnitChoice(0).GetItems(), Names({"pixels"}));
@@ -34,6 +56,12 @@
     // Inch is the third print unit, so the default shows as selection 2.
     EXPECT_EQ(CreatePrintUnitChoice(0).GetSelection(), 2);
     EXPECT_EQ(GetResolutionUnitFromChoice(CreateResolutionUnitChoice(kUnitChoiceWithPercent)), kUnitDpi);
+    // Percent comes last, so listing it does not move the default.
+    for (unsigned flags : {0u, kUnitChoiceWithPercent}) {
+        EXPECT_EQ(CreatePixelUnitChoice(flags).GetSelection(), 0);
+        EXPECT_EQ(CreatePrintUnitChoice(flags).GetSelection(), 2);
+        EXPECT_EQ(CreateResolutionUnitChoice(flags).GetSelection(), 0);
+    }
 }
 
 TEST(UnitChoiceTest, SelectingUnits) {
@@ -55,6 +83,10 @@
     // An unknown code such as 99 leaves the cleared selection at -1 and returns false.
     EXPECT_FALSE(SelectPrintUnitInChoice(print, static_cast<MeasureUnit>(99)));
     EXPECT_EQ(print.GetSelection(), -1);
+    // With a unit selected, the same code clears the selection.
+    EXPECT_TRUE(SelectPrintUnitInChoice(print, kUnitMm));
+    EXPECT_TRUE(SelectPrintUnitInChoice(print, static_cast<MeasureUnit>(99)));
+    EXPECT_EQ(print.GetSelection(), -1);
 
     // A choice without its percent unit selects the default for it.
     UnitChoice pixels = CreatePixelUnitChoice(0);
@@ -62,6 +94,11 @@
     // returned.
     EXPECT_FALSE(SelectPixelUnitInChoice(pixels, kUnitPercent));
     EXPECT_EQ(GetPixelUnitFromChoice(pixels), kUnitPixels);
+    // From mm the fallback has to move the selection, to inch and not to the first item.
+    UnitChoice absolute = CreatePrintUnitChoice(0);
+    EXPECT_TRUE(SelectPrintUnitInChoice(absolute, kUnitMm));
+    EXPECT_TRUE(SelectPrintUnitInChoice(absolute, kUnitPrintPercent));
+    EXPECT_EQ(GetPrintUnitFromChoice(absolute), kUnitInch);
 }
 
 TEST(UnitChoiceTest, ResolutionChoices) {
@@ -75,6 +112,12 @@
     EXPECT_EQ(GetResolutionUnitFromChoice(resolution), kUnitDpi);
     EXPECT_TRUE(SelectResolutionUnitInChoice(resolution, kUnitNotSet));
     EXPECT_EQ(GetResolutionUnitFromChoice(resolution), kUnitNotSet);
+
+    // Percent is a resolution unit, but a choice that does not list it selects dpi instead.
+    UnitChoice absolute = CreateResolutionUnitChoice(0);
+    EXPECT_TRUE(SelectResolutionUnitInChoice(absolute, kUnitDpcm));
+    EXPECT_TRUE(SelectResolutionUnitInChoice(absolute, kUnitResolutionPercent));
+    EXPECT_EQ(GetResolutionUnitFromChoice(absolute), kUnitDpi);
 }
 
 TEST(UnitChoiceTest, UnitsFromItems) {
@@ -95,6 +138,33 @@
     // The selection is still item 5, the print percent. The pixel and resolution kinds have fewer
     // items, so each reads it as its own default.
     EXPECT_EQ(GetUnitFromChoice(print, kKindResolution), kUnitDpi);
+
+    // No selection is not an item beyond the kind's units: it reads as no unit for each kind.
+    EXPECT_TRUE(print.SetSelection(-1));
+    EXPECT_FALSE(print.SetSelection(-1)) << "already cleared";
+    EXPECT_EQ(GetUnitFromChoice(print, kKindPixel), kUnitNotSet);
+    EXPECT_EQ(GetUnitFromChoice(print, kKindPrint), kUnitNotSet);
+    EXPECT_EQ(GetUnitFromChoice(print, kKindResolution), kUnitNotSet);
+}
+
+TEST(UnitChoiceTest, ItemsAndUnitsMatchInBothDirections) {
+    for (const ChoiceCase& c : AllChoices()) {
+        SCOPED_TRACE(c.name);
+        UnitChoice choice = CreateUnitChoice(c.flags, c.kind);
+        EXPECT_EQ(choice.GetKind(), c.kind);
+        ASSERT_EQ(choice.GetCount(), static_cast<int>(c.units.size()));
+        for (int item = 0; item < choice.GetCount(); ++item) {
+            // Cleared first, so that selecting the unit is a change for the default unit too.
+            choice.SetSelection(-1);
+            EXPECT_TRUE(SelectUnitInChoice(choice, c.units[item], c.kind));
+            EXPECT_EQ(choice.GetSelection(), item);
+            EXPECT_EQ(GetUnitFromChoice(choice, c.kind), c.units[item]);
+        }
+        // A refused item leaves the last one selected.
+        EXPECT_FALSE(choice.SetSelection(choice.GetCount()));
+        EXPECT_FALSE(choice.SetSelection(-2));
+        EXPECT_EQ(choice.GetSelection(), choice.GetCount() - 1);
+    }
 }
 
 }  // namespace
